Sample data handed to an OpenAL buffer must be whole frames, but a size that ends partway through a frame is not caught before the OpenAL call. It then counts as handed over and surfaces as a bare OpenAL error. Such sizes should be refused up front for the 8-bit, 16-bit and available float32 formats, like the other bad arguments.

When `audio_al_buffer_data` refuses data, its log line gives the byte count and rate but not the cause. It should also say which requirement was not met, so that a bad asset or a missing format can be told apart from the log.

`audio_al_fill_buffer` tests its arguments in one condition: format 0, a size above `INT32_MAX`, and a frequency that is 0 or above `INT32_MAX`. Anything that passes goes to `alBufferData`. The header also demands that the size be whole frames, yet that condition never relates `size` to `format`. The one requirement that depends on both arguments is therefore left to OpenAL.

Take 16-bit stereo data of 4410 bytes at 44100 Hz. One frame is 4 bytes, so the data ends 2 bytes into a frame. Under the present condition the format is nonzero, the size is small and the rate is valid, so the call goes through. OpenAL normally answers such a size with `AL_INVALID_VALUE`, and `audio_al_buffer_data` then reports a failed fill with that generic error text. The comment below `alBufferData` also says that bytes are counted once the checks pass, so these 4410 bytes count as handed over although the buffer does not take them.

The second gap is in the refusal message. `audio_al_buffer_data` infers a refusal from `error` still being `AL_NO_ERROR`, and then prints the byte count and the rate. With format 0, 4096 bytes and 48000 Hz, the line reads "Refusing buffer data: 4096 bytes at 48000 Hz". Both numbers are fine, and the actual cause, the missing format, is not mentioned. This case matters because 32-bit requests get format 0 whenever float32 is not available.

Both gaps have the same origin: the checks yield a single yes or no, and the reason is lost as soon as the condition is evaluated. I want one function, `al_refusal`, that looks at the format, size and frequency and returns a short text for the first requirement that is not met, or `nullptr` when the data may go to OpenAL. `audio_al_fill_buffer` only needs to know whether there is a reason, while `audio_al_buffer_data` prints it. Keeping the checks in one function means that the decision and the explanation cannot drift apart.

The frame check needs the number of bytes per frame for a format value. I could write a second switch over the OpenAL constants, but it would duplicate the mapping that `audio_al_format` already holds, and the float32 values are looked up at run time rather than fixed. Instead, `al_frame_size` tries 8, 16 and 32 bits with one and two channels, and compares what `audio_al_format` returns with the format in hand. On a match, the frame size is `bits / 8 * channels`. That is six cheap comparisons at most, which is negligible next to copying sample data into a buffer.

Format 0 has to be handled before that search. `audio_al_format` returns 0 for 32 bits while float32 is unavailable, so a search for 0 would match that case and report a frame size for a format that does not exist. `al_frame_size` therefore returns 0 at once for format 0. `al_refusal` also rejects format 0 before it asks for a frame size, so that request gets the right reason.

A nonzero format that the search does not recognise is a different matter. It could be a float32 value kept from an output whose formats have since been cleared, or some other OpenAL format. The present condition lets such a value through, and I have no grounds to call its size wrong, so a frame size of 0 skips the frame check and leaves the judgement to OpenAL. This also avoids a division by zero in the remainder.

Rounding the size down to the last whole frame would be an alternative, but I decide against it. It would silently drop bytes and return success for data that breaks the stated contract, and a partial frame often means that the width or channel count is wrong, in which case the rest of the data would play as noise. Refusing also matches how the other bad arguments are treated. A size of 0 has remainder 0, so the new check does not reject it.

With the new checks, the 4410-byte example has a frame size of 4 and a remainder of 2. `audio_al_fill_buffer` returns 0 before `alBufferData`, leaves `*error` at `AL_NO_ERROR` and does not count the bytes. The log line becomes "Refusing buffer data: 4410 bytes at 44100 Hz (not a whole number of frames)". The format 0 example keeps its present wording and gains "(no format for these samples)" at the end. Because the reason is appended, the existing start of the message stays the same.

The change of `*error` for a partial frame is visible to code that calls `audio_al_fill_buffer` directly, as `audio_cache.cpp` does. The header already defines 0 with `AL_NO_ERROR` as a refusal before OpenAL, so this result fits the contract. It is still worth checking that the cache reports that outcome sensibly when a decoded chunk has a bad size.

Threads also matter here, because a decoding thread may fill buffers but must not log. `al_refusal` returns a string literal and writes nothing, so it is safe on that path. It reads the format values through `audio_al_format`, and the header says that these are set before any decoding thread starts. The `AUDIO_LOG` call stays in `audio_al_buffer_data`.

A test should fill a 16-bit stereo buffer with 4410 bytes and expect 0, `AL_NO_ERROR` and an unchanged `audio_al_bytes_handed_here`, then fill it with 4408 bytes and expect success. A mono 8-bit buffer with an odd size should still be accepted, because its frame is one byte. Where float32 is available, 12 bytes should pass as mono and be refused as stereo, whose frame is 8 bytes. The opening comment also needs to mention the format and the whole frames, since it describes the checks as covering just the size and rate.

@@ -1,10 +1,11 @@
 /*
  * Wraps the OpenAL calls the engine makes and checks each one for errors. It finds the float32
  * formats once the output is open, maps a sample width and channel count to a format, makes
- * sources and buffers, and fills buffers after checking the size and rate. The three format fields
- * are set by audio_al_init_formats and zeroed by audio_al_clear_formats, so 32-bit requests get
- * format 0 outside that span. Each checked call first drains old errors so that alGetError reports
- * only that call.
+ * sources and buffers, and fills buffers after checking the format, the size (which must be whole
+ * frames) and the rate. Data that fails these checks never reaches OpenAL, and the log line says
+ * which one it failed. The three format fields are set by audio_al_init_formats and zeroed by
+ * audio_al_clear_formats, so 32-bit requests get format 0 outside that span. Each checked call
+ * first drains old errors so that alGetError reports only that call.
  */
 #include "audio/audio_al.h"
 
@@ -52,6 +53,34 @@
   }
 }
 
+// Bytes in one frame (one sample for each channel) of a format that audio_al_format gives. It is
+// found by asking audio_al_format, so that the float32 values and the fixed ones are treated alike.
+// 0 for a format that audio_al_format does not give now.
+static size_t al_frame_size(ALenum format) {
+  // audio_al_format(32, ...) is 0 without float32, so a search for 0 would find a match.
+  if (format == 0) return 0;
+  for (uint32_t bits = 8; bits <= 32; bits *= 2) {
+    for (uint32_t channels = 1; channels <= 2; channels++) {
+      if (audio_al_format(bits, channels) == format) return (size_t)(bits / 8 * channels);
+    }
+  }
+  return 0;
+}
+
+// The first reason why this data must not go to OpenAL, as text for the log; nullptr when it may.
+// Logs nothing itself, since decoding threads get here too.
+static const char *al_refusal(ALenum format, size_t size, uint32_t frequency) {
+  if (format == 0) return "no format for these samples";
+  // Sizes and rates are cast to ALsizei, which a size of 3 GB, for example, does not fit.
+  if (size > (size_t)INT32_MAX) return "too many bytes for one buffer";
+  // With an unknown frame size the check is left to OpenAL.
+  const size_t frame_size = al_frame_size(format);
+  if (frame_size != 0 && size % frame_size != 0) return "not a whole number of frames";
+  if (frequency == 0) return "no sample rate";
+  if (frequency > (uint32_t)INT32_MAX) return "sample rate too high";
+  return nullptr;
+}
+
 void audio_al_clear_error(void) {
   // Loops until AL_NO_ERROR.
   while (alGetError() != AL_NO_ERROR) {
@@ -91,9 +120,9 @@
 int audio_al_fill_buffer(ALuint buffer, ALenum format, const void *data, size_t size, uint32_t frequency,
                          ALenum *error) {
   *error = AL_NO_ERROR;
-  // Sizes and rates are cast to ALsizei. A size above INT32_MAX, for example 3 GB, is refused with
-  // *error still AL_NO_ERROR, which audio_al_buffer_data logs as a refusal.
-  if (format == 0 || size > (size_t)INT32_MAX || frequency == 0 || frequency > (uint32_t)INT32_MAX) return 0;
+  // Refused with *error still AL_NO_ERROR, which tells the caller that OpenAL was not asked.
+  // audio_al_buffer_data logs the reason.
+  if (al_refusal(format, size, frequency)) return 0;
   audio_al_clear_error();
   alBufferData(buffer, format, data, (ALsizei)size, (ALsizei)frequency);
   // Counted once the checks pass, even if alBufferData then fails.
@@ -105,9 +134,11 @@
 int audio_al_buffer_data(ALuint buffer, ALenum format, const void *data, size_t size, uint32_t frequency) {
   ALenum error = AL_NO_ERROR;
   if (audio_al_fill_buffer(buffer, format, data, size, frequency, &error)) return 1;
-  // No AL error means the argument checks refused the data.
-  if (error == AL_NO_ERROR) {
-    AUDIO_LOG(LOG_ERROR, "Refusing buffer data: %zu bytes at %u Hz", size, (unsigned)frequency);
+  // audio_al_fill_buffer makes the same check, so a reason here means that it refused the data and
+  // error holds nothing.
+  const char *refusal = al_refusal(format, size, frequency);
+  if (refusal) {
+    AUDIO_LOG(LOG_ERROR, "Refusing buffer data: %zu bytes at %u Hz (%s)", size, (unsigned)frequency, refusal);
   } else {
     AUDIO_LOG(LOG_ERROR, "Filling an AL buffer failed (%s)", alGetString(error) ? alGetString(error) : "?");
   }
